run() stops after the count and wall-clock budget that each test hard-codes, typically a couple of thousand inputs and two seconds. That suits an everyday test run, but a longer hunt for hostile inputs means changing the numbers in each test and rebuilding. Let whoever starts the tests set the environment variable BM_MUTATE_SCALE to a whole number from 1 to 100000 that multiplies both limits. When it is unset or empty, the limits stay as the test gave them. A value that is not such a number should be reported on stderr, and the run should then use the normal limits.

The loop in run() continues while `i < count`, while the time since `start` is below `budget`, and while there are seeds. Both limits are plain arguments. The mail tests pass constants such as 1500 or 2000 inputs with `Seconds(2)`, so the depth of the search is fixed when the tests are compiled. Those values are sensible for a suite that runs often, but they leave no way to let the same tests run for an hour on a spare machine.

Raising only one limit would not help reliably, because the loop stops at whichever limit comes first. With count 2000 and a two-second budget, a larger budget still ends at 2000 mutated inputs, and a larger count still ends after two seconds. One factor applied to both keeps the proportion that the test author chose. It also helps on a slow build, where the budget may expire before the input that matters: a larger factor lets the loop get further through the same sequence.

An environment variable fits better than another parameter on run(). A parameter would have to be passed by each test, and somebody would still have to change a constant to use it. The variable is read inside run(), so existing calls keep their form and each test that goes through run() gains the option at once. I apply the factor to the by-value parameters `count` and `budget` just before the mutation loop, which means that the loop condition itself can stay as it is.

Replay matters here, because the header comment promises that the same seed and tokens give the same inputs. The factor draws nothing from the `Mutator`, so it does not disturb the random sequence. A longer run therefore begins with the same mutated inputs as the normal one and then carries on. The seeds still go through `one` exactly once each, since repeating them would test nothing new.

With BM_MUTATE_SCALE=30, a call with count 2000 and a budget of two seconds gets limits of 60000 mutated inputs and 60 seconds. In the present code the variable has no effect, and the same call stops at 2000 inputs or two seconds. With the variable unset or empty the factor is 1, so `count` and `budget` keep their values, and multiplying the duration by 1.0 is exact.

Bad values need a clear answer. If "10x" were read as 10, or "1.5" as 1, the run would have a length that nobody asked for. I use `std::from_chars` and require it to consume the whole text, which also refuses a leading space or sign. Zero is refused too, because it would switch the mutations off. In all these cases a message on stderr quotes the value and the factor falls back to 1. I prefer that to throwing, because a stray variable in the environment should not fail tests that are otherwise fine, while the message still prevents a mistyped value from passing for a long run.

Two bounds need care. The largest factor is 100000, which turns a two-second budget into 200000 seconds, a little over two days, and that is ample for one call. The product with `count` could still wrap if a caller passes a huge count so that only the budget limits the run. `scaledCount` therefore returns the largest `size_t` when the product would not fit. The division inside it is safe because the factor is always at least 1. The budget is a duration of double, so it cannot wrap.

A test should pin down that an unset variable and the value "1" give the same number of inputs under a generous budget. With one seed, count 10 and the value "3", `inputs` should be 31: the seed plus 30 mutated inputs. With "0", "-1", "10x" or "100001" it should be 11, as in a normal run. Longer runs also give `slowest` more chances to rise, so any test that checks it against a limit becomes stricter when scaled, which is probably what a long hunt is for.

@@ -3,13 +3,20 @@
  * random choice (position, kind, length, repeat count) comes from below(), which draws from
  * next(), so the same seed and tokens replay the same inputs. run() first passes each seed to fn
  * and then mutations of randomly picked seeds. It stops after count inputs or once the wall-clock
- * budget is spent, and records the thread CPU time of each input.
+ * budget is spent, and records the thread CPU time of each input. For a longer hunt, set
+ * BM_MUTATE_SCALE in the environment to a whole number: it multiplies both limits, and the longer
+ * run starts with the same inputs as the normal one.
  */
 #include "mail/mutate.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace bm::mutate {
 
@@ -89,6 +96,38 @@
   return s;
 }
 
+namespace {
+
+// Turns a two-second budget into a little over two days.
+constexpr size_t kMaxScale = 100000;
+
+// The factor for the limits of run(), from BM_MUTATE_SCALE. Unset or empty means 1. Anything else
+// that is not a whole number from 1 to kMaxScale also means 1, but is reported on stderr, so that
+// a mistyped value does not pass for a long run.
+size_t limitScale() {
+  const char* env = std::getenv("BM_MUTATE_SCALE");
+  std::string_view text = env ? env : "";
+  if (text.empty()) return 1;
+  const char* last = text.data() + text.size();
+  size_t scale = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, scale);
+  // The whole text must be consumed, so "10x" is refused and not read as 10.
+  if (ec != std::errc{} || end != last || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "BM_MUTATE_SCALE=%s is not a whole number from 1 to %zu; using 1\n", env,
+                 kMaxScale);
+    return 1;
+  }
+  return scale;
+}
+
+// count * scale, or the largest size_t if the product would not fit. scale is at least 1.
+size_t scaledCount(size_t count, size_t scale) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  return count > kMax / scale ? kMax : count * scale;
+}
+
+}  // namespace
+
 double threadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -114,6 +153,10 @@
   };
   // Seeds always run, even when count is 0 or the budget is already spent.
   for (const auto& s : seeds) one(s);
+  // Both limits grow together; otherwise the one left alone would still end the run early.
+  const size_t scale = limitScale();
+  count = scaledCount(count, scale);
+  budget *= static_cast<double>(scale);
   // The budget is checked before each mutated input, so the last input can run past it. With no
   // seeds there is nothing to mutate.
   for (size_t i = 0; i < count && Clock::now() - start < budget && !seeds.empty(); ++i) {
